The questions that ask whether to leave or dissolve a group lose touch with the group list once they are open. Choosing to leave the same group twice opens two identical windows. A question also stays open after the group has gone from the list, so the user can still confirm a request that no longer makes sense, and it keeps an outdated name if the group is renamed meanwhile. Asking again should bring the open question forward. An open question should take the group's new name, and should close without sending anything once the group is gone.

The page opens two questions about parting with a group: slot_quitGroup makes a GroupQuit and slot_dropGroup makes a GroupDrop. Each slot creates a new dialog, gives it the group's id and name, and shows it centred on the page. Neither looks for a question that is already open, and the page keeps no pointer to the dialog. After showCentredOn returns, nothing in the page's slots reaches that dialog again.

That matters because the row and the question describe the same group but only the row is kept current. The row goes when slot_onQuitGroup or slot_onDropGroup sees result 0, or when a drop notice or a kickout notice arrives. In all four places the code calls removeGroup and does nothing more. A question opened earlier for that group therefore stays on the screen with a confirm button that still works.

Take group 5 and two calls of slot_quitGroup(5, "A"). Today the calls make two GroupQuit windows with the same text. If the user confirms the first one and the answer comes with result 0, row 5 is removed and the second window remains. Confirming that one sends another request for a group the user has already left. The service probably refuses it, and slot_onQuitGroup then shows the "退出群失败" prompt for group 5, although the user did leave the group.

With the new behaviour the second call finds the open GroupQuit for group 5, writes the name into it, raises it and activates it. There is one window after two calls. If the user instead leaves the question open and a kickout notice for group 5 arrives, the row goes and the question closes with it. No request is sent and no misleading failure prompt can follow from that window.

The name has the same weakness on a smaller scale. slot_onGetGroupInfo and slot_onNotifyUpdateGroupInfo both rewrite the row with the name they receive, while an open question keeps the name it was given at the start. If group 5 is renamed from "A" to "B", the list shows "B" and the question still asks about "A". For a decision that cannot be undone, the user should read the same name in both places.

The obvious way to reach the dialogs is a member that maps group ids to pointers. That would need a change to the class declaration, and it would need guarded pointers, because each question deletes itself when it is closed. I prefer to ask QApplication::topLevelWidgets() when the need arises. The dialogs are made without a parent, so they are top-level windows, and GroupLeaveDialog already offers groupId() to recognise the right one. The page still keeps no pointer, and there is no second record that could go stale.

The search has to skip windows that are closed but not yet deleted. A dialog that deletes itself on closing is destroyed a little later by the event loop, so it can still be among the top-level widgets while it is hidden. If the search accepted it, a user who cancels and asks again at once could have a dying window raised and would see no question. Testing isVisible() excludes it, and a new question is made in that case. A minimised window still counts as visible, so the reuse path restores it before raising it.

The lookup is a template over the dialog type because the callers need different breadth. Asking again must match the exact kind: a GroupQuit must not stand in for a GroupDrop, since the two send different requests. Renaming and closing apply to both kinds, so they search for the common base GroupLeaveDialog. qobject_cast does the matching, and all three classes carry Q_OBJECT, so it works for each of them.

The two asking slots differ only in the class they create, so one function template can serve both. It sets the id and the name on a new question and calls glimra::showCentredOn exactly as the slots do now, so the first question for a group behaves as before. The slots themselves keep their signatures and become a single call each. Anyone connected to the list's signals needs no change.

Removal deserves one helper as well, because four slots must do the same two things: take the row out of the list and close the group's questions. Writing both calls in every slot invites a future removal path that forgets the second one. The helper returns nothing, so the early return in slot_onQuitGroup and slot_onDropGroup can keep its present form. Calling close() on the dialog is equivalent to the frame's close button, which sends nothing for these dialogs.

A failed answer must not close anything. When result is not 0, slot_onQuitGroup and slot_onDropGroup keep the row and show their prompt, and the user still belongs to the group as far as the page knows. A question about that group remains meaningful, so it stays open. This falls out of placing the closing inside the success branch, and the failure prompts keep their texts and their conditions.

The drop notice can arrive for a group whose row has already gone, for example after the user's own request succeeded. removeGroup then finds nothing, as the existing comment says, and the search for questions normally finds nothing either. Should a question for that group be open after all, closing it is still correct. The closing must therefore not depend on whether a row was really removed, and the helper does both steps without a condition.

Closing also helps with GroupDrop in particular, because that dialog blocks every other window while it is open. If the group disappears during that time, the user currently has to dismiss a pointless question before doing anything else. The helper first collects the matching dialogs and then closes them, so the closing does not disturb the walk over the application's windows. The cost is a short scan of the top-level widgets for each answer or notice, and that list is small.

A test should call slot_quitGroup twice for one group and expect a single visible GroupQuit, then ask about another group and expect a second one. It should close a question, ask again and expect a fresh visible window. It should also check that a drop notice, a kickout notice and a result of 0 each close the question for their own group only, and that a result of 5 leaves it open. For the name, I rely on setGroupName replacing the whole question text when it is called again, which its description suggests but which a test should confirm.

@@ -27,6 +27,8 @@
 #include "paneva/groups_view.h"
 #include "poolrix/site_addresses.h"
 
+#include <QApplication>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +62,54 @@
       },
       [](const QString& address) { QSearchChanel::instance(address)->showNormal(); }};
   return openers;
+}
+
+// The questions of one kind (GroupQuit, GroupDrop, or GroupLeaveDialog for both) that stand open
+// for the group. They are looked up among the application's windows, because each deletes itself
+// when closed and the page keeps no pointer to it.
+template <typename Question>
+QList<Question*> openQuestions(quint64 groupId) {
+  QList<Question*> found;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* question = qobject_cast<Question*>(window);
+    // A closed question may wait for its deletion among the windows; only a visible one counts.
+    if (question && question->isVisible() && question->groupId() == groupId) found.append(question);
+  }
+  return found;
+}
+
+// Asks whether to leave or dissolve the group. A question of the same kind that is already open
+// for the group comes to the front instead of a second one.
+template <typename Question>
+void askToLeave(quint64 groupId, const QString& groupName, QWidget* over) {
+  const QList<Question*> open = openQuestions<Question>(groupId);
+  if (!open.isEmpty()) {
+    Question* question = open.first();
+    question->setGroupName(groupName);
+    if (question->isMinimized()) question->showNormal();
+    question->raise();
+    question->activateWindow();
+    return;
+  }
+  auto* question = new Question();
+  question->setGroupId(groupId);
+  question->setGroupName(groupName);
+  glimra::showCentredOn(question, over);
+}
+
+// Writes the group's present name into its open questions, so they name it as its row does.
+void renameQuestions(quint64 groupId, const QString& groupName) {
+  const QList<GroupLeaveDialog*> open = openQuestions<GroupLeaveDialog>(groupId);
+  for (GroupLeaveDialog* question : open) question->setGroupName(groupName);
+}
+
+// The user no longer belongs to the group: its row goes, and so do its open questions, which
+// closing ends without a request.
+void forgetGroup(GroupListView* list, quint64 groupId) {
+  list->removeGroup(groupId);
+  const QList<GroupLeaveDialog*> open = openQuestions<GroupLeaveDialog>(groupId);
+  for (GroupLeaveDialog* question : open) question->close();
 }
 
 }  // namespace
@@ -212,6 +262,8 @@
   // for the information, and the answer lands here. The second line changes from the remark to the
   // introduction at this point.
   list_->updateGroup(info.groupId, row(info.groupId, info.name, info.introduction, info.avatar, info.ownerId));
+  // The name may differ from the one the row had when the user was asked about leaving.
+  renameQuestions(info.groupId, info.name);
   showEmptyPage(false);
 }
 
@@ -235,13 +287,13 @@
 
 void GroupListWidget::slot_onQuitGroup(QuitGroupResponse_UI quit) {
   // On success the row goes and no box appears. If it was the last row, the list's signal brings
-  // the empty page back. A failure leaves the row and tells the user.
-  if (quit.result == 0) return list_->removeGroup(quit.groupId);
+  // the empty page back. A failure leaves the row and any open question, and tells the user.
+  if (quit.result == 0) return forgetGroup(list_, quit.groupId);
   prompt(QStringLiteral("退出群失败"), QStringLiteral("您退出群[%1]发生错误，请检查网络").arg(quit.groupId));
 }
 
 void GroupListWidget::slot_onDropGroup(DropGroupResponse_UI dropped) {
-  if (dropped.result == 0) return list_->removeGroup(dropped.groupId);
+  if (dropped.result == 0) return forgetGroup(list_, dropped.groupId);
   prompt(QStringLiteral("解散群失败"), QStringLiteral("您解散群[%1]发生错误。").arg(dropped.groupId));
 }
 
@@ -251,14 +303,17 @@
   // owner's right-click menu would turn into the one for other people's groups.
   const quint64 owner = CGroups::instance()->getGroupInfo(notify.groupId).getGroupOwnerId();
   list_->updateGroup(notify.groupId, row(notify.groupId, notify.name, notify.introduction, notify.avatar, owner));
+  renameQuestions(notify.groupId, notify.name);
 }
 
 // For a group whose row is already gone, for example after slot_onDropGroup handled the user's own
-// request, removeGroup finds nothing and emits nothing.
-void GroupListWidget::slot_onNotifyDropGroup(DropGroupNotify_UI notify) { list_->removeGroup(notify.groupId); }
-
+// request, removeGroup finds nothing and emits nothing. A question still open for it closes.
+void GroupListWidget::slot_onNotifyDropGroup(DropGroupNotify_UI notify) { forgetGroup(list_, notify.groupId); }
+
+// The user may be deciding whether to leave at the moment a manager removes him; the question has
+// no object then and closes with the row.
 void GroupListWidget::slot_onNotifyKickoutGroupUser(KickoutGroupUserNotify_UI notify) {
-  list_->removeGroup(notify.groupId);
+  forgetGroup(list_, notify.groupId);
 }
 
 void GroupListWidget::slot_hideGroupList() { showEmptyPage(true); }
@@ -380,18 +435,14 @@
 void GroupListWidget::slot_dropGroup(quint64 groupId, QString groupName) {
   // Opening the dialog changes nothing in the list. The row goes only when slot_onDropGroup
   // reports success or a drop notice arrives, so cancelling needs no undoing.
-  auto* drop = new GroupDrop();
-  drop->setGroupId(groupId);
-  drop->setGroupName(groupName);
-  glimra::showCentredOn(drop, this);
+  askToLeave<GroupDrop>(groupId, groupName, this);
 }
 
 void GroupListWidget::slot_quitGroup(quint64 groupId, QString groupName) {
-  // As with dissolving, the row stays until an answer with result 0 reaches slot_onQuitGroup.
-  auto* quit = new GroupQuit();
-  quit->setGroupId(groupId);
-  quit->setGroupName(groupName);
-  glimra::showCentredOn(quit, this);
+  // As with dissolving, the row stays until an answer with result 0 reaches slot_onQuitGroup or a
+  // notice takes the group away. This question blocks no other window, so the user can choose
+  // leaving again while it is open; he then gets the same window back.
+  askToLeave<GroupQuit>(groupId, groupName, this);
 }
 
 void GroupListWidget::slot_showGroupInfo(quint64 groupId) { showSettings(groupId, kInformationPage); }
